When an add leaves something out, the summary line names the first left-out path exactly as it is. That path can be very long, and a folder may be left out precisely because its name holds a control character, so a line feed can break the summary in two. When several entries are left out, a path containing "%1" also garbles the count. The named path should take at most 120 characters with its beginning and end still readable, control characters and line separators should show as visible symbols, and the count should always come out right. Ordinary short paths should read as they do today.

AddingSummary builds one line of text and finishes it with the first entry of tally.skipped.entries. Both branches insert leftOut.first().path directly into the translated text. The entries that arrive here are exactly the ones a walk refused, so their paths are more likely than others to be awkward to display. SkippedEntries counts folders refused because their path or name is too long, and folders whose names hold "?" or a control character. The summary therefore handles problem paths as a matter of course, yet it treats them like any other text.

The first consequence is length. A folder counted under tooLong can easily have a path of 300 characters, and all 300 land in the line after "Left out: ". The second consequence is broken layout. If the only entry is the folder "/a/b", a line feed and "c", the present text ends its first line at "Left out: /a/b" and puts "c" on a second one, although the result is meant to be a single line.

The third weakness is in the branch for several entries. It calls arg with the path and then calls arg again with the count. The second call searches the text that already contains the path, and it replaces the lowest-numbered marker it finds. With three entries, the first being "/a/100%1", the first call gives " Left out: /a/100%1 and %2 more". The second call then puts 2 in place of the "%1" inside the path, so the user reads " Left out: /a/1002 and %2 more". Both the path and the count are wrong.

I want one function, ShownPath, that turns a path into its display form, and both branches should use it. The stored LeftOutEntry must keep its real path, because other code reads the same entries. Form1.cpp passes LeftOutLines(tally.skipped) to showLine next to this summary, and that list is declared to give each entry as "path: reason". The complete path therefore remains available there, which makes it reasonable for the summary to shorten its own copy.

For the limit I choose 120 characters, including the ellipsis. Cutting only the end would be simpler, but the end holds the name of the file or folder, which is usually what the user needs to recognise. Cutting only the beginning would hide which tree the path belongs to. I keep 40 characters from the start and 79 from the end, with one ellipsis between them. A path of 300 characters then shows as exactly 120, a path of 120 stays whole, and one of 121 loses two characters to the ellipsis.

A fixed cut can fall inside a character that takes more than one UTF-16 code unit, such as a surrogate pair or a letter followed by a combining mark. QTextBoundaryFinder in Grapheme mode solves this within Qt Core. When the first cut is not at a boundary I move it back, and when the second is not at a boundary I move it forward. Both moves drop the split character entirely, so the result can only become shorter than 120. For example, if a surrogate pair occupies indexes 39 and 40, the start keeps 39 characters instead of 40.

For control characters, deleting them would show a name that does not exist, and a space would hide the reason the folder was refused. Unicode has visible pictures for codes 0 to 31 starting at U+2400, and one for 127 at U+2421, so a line feed shows as "␊" and the example above reads "/a/b␊c" on one line. Codes 128 to 159 have no such pictures, so they become U+FFFD. I treat the Unicode line and paragraph separators the same way, because they can also break a line. Each replacement is one code unit for one code unit, so the length test works on the same count before and after it.

The count problem needs a different remedy from the display form, because a percent sign is a perfectly good character in a path and should be shown. I pass the path and the count to a single arg call with two strings, which fills both markers in one pass and never rescans the inserted path. The three-entry example then gives " Left out: /a/100%1 and 2 more". QString::number produces the same plain digits as the present call does for "%2". The single-entry branch makes only one arg call, so it does not have this problem.

The wording of the messages, the order of the parts and the rule that the line is empty when nothing was left out all stay as they are, and so do the translation keys. A short path without control characters or line separators passes through ShownPath unchanged.

Tests should pin down a path of exactly 120 characters, one of 121 and one well beyond that, checking the beginning, the ellipsis and the end. They should also cover a line feed in a name, a surrogate pair that straddles a cut, and a path containing "%1" with several entries. The last case matters most for the branch that prints the count, since a single entry cannot reveal it.

@@ -7,9 +7,21 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// The summary shows at most this many characters of a left-out path, the ellipsis included.
+constexpr int kMaxShownPathText = 120;
+
+// So many of them come from the start of a shortened path. The larger rest comes from its end,
+// where the name is.
+constexpr int kShownPathStart = 40;
+
+} // namespace
 
 // Builds the text of a multiple choice, like a file dialog's: the first path's folder, then a NUL
 // before each name relative to it. For example, /a/x.pdf and /a/y.pdf give "/a", NUL, "x.pdf",
@@ -76,6 +88,47 @@
     return Qt::IgnoreAction;
 }
 
+namespace {
+
+// The character shown in place of one from a path: control characters and line separators, which
+// could break the line, become visible symbols; any other character is kept.
+QChar ShownPathChar(QChar ch)
+{
+    const ushort code = ch.unicode();
+    // Unicode has a picture for each of the codes below 32, in the same order, and one for 127.
+    if (code < 32)
+        return QChar(0x2400 + code);
+    if (code == 127)
+        return QChar(0x2421);
+    if ((code > 127 && code < 160) || ch == QChar(QChar::LineSeparator)
+        || ch == QChar(QChar::ParagraphSeparator))
+        return QChar(QChar::ReplacementCharacter);
+    return ch;
+}
+
+// The path as the summary names it: on one line, and with an ellipsis in place of its middle when
+// it is longer than kMaxShownPathText.
+QString ShownPath(const QString& path)
+{
+    QString text = path;
+    for (QChar& ch : text)
+        ch = ShownPathChar(ch);
+    if (text.size() <= kMaxShownPathText)
+        return text;
+    // A cut that would split a character, such as a surrogate pair, leaves that character out.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kShownPathStart);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString start = text.left(finder.position());
+    finder.setPosition(text.size() - (kMaxShownPathText - kShownPathStart - 1));
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return start + QChar(0x2026) + text.mid(finder.position());
+}
+
+} // namespace
+
 QString AddingSummary(const AddingTally& tally)
 {
     QStringList parts;
@@ -102,11 +155,12 @@
     const QList<LeftOutEntry>& leftOut = tally.skipped.entries;
     // Only the first left-out path is named, and the others are counted: with three entries the
     // line ends "Left out: <first> and 2 more".
+    // Path and count go in with one arg call, so that a "%1" in the path is not taken for a marker.
     if (leftOut.size() == 1)
-        line += QCoreApplication::translate("AddFiles", " Left out: %1").arg(leftOut.first().path);
+        line += QCoreApplication::translate("AddFiles", " Left out: %1")
+                    .arg(ShownPath(leftOut.first().path));
     else if (leftOut.size() > 1)
         line += QCoreApplication::translate("AddFiles", " Left out: %1 and %2 more")
-                    .arg(leftOut.first().path)
-                    .arg(leftOut.size() - 1);
+                    .arg(ShownPath(leftOut.first().path), QString::number(leftOut.size() - 1));
     return line;
 }
